The link tests have a recording object that can look the name "door" up again while it is being activated, but it throws the result away, and a lookup is all it can do. Activated objects may also add or remove registered names, and no test covers a click that does so. I want the repeated lookup to check what it finds. I also want cases where an activated object moves itself to another name, or brings a second object in and out under the clicked name. The cases should state whom that click and the following clicks activate.

ActivatedObject is the recording object of these link tests. Its constructor takes an optional zk::UserContext* called lookUpAgain, and when that is set, activated calls getNamedObjects for "door" before it writes its log entry. This proves one thing: the registry's mutex is free during an activation, because ZKMutex is not recursive and a second lock on the same thread would hang.

There are two weaknesses here. The result of the lookup is cast to void, so an empty list passes just as well as the right one. The behaviour is also fixed inside the class, down to the name "door", so no other kind of re-entry can be expressed. The more interesting kind is a write: an object that unregisters or registers a name while the click that activated it is still being handled.

The contract of handleRareriUrl makes the outcome of such a write predictable. It activates every object the context has under the name, in registration order, and it lets go of the registry's lock before any object is activated. The objects therefore have to be gathered while the lock is held and activated afterwards. A change made by one of them can only show from the next click on, and that is the rule I want the new cases to pin down.

I replace the context pointer with an optional std::function<void()> named whenActivated, which each test supplies. The other way is to keep the pointer and put more parameters next to it, such as a name to remove and a name to add. That makes the recording object learn every scenario in advance. With a callable, the class only has to know when the step runs, and the scenario stands in the test that needs it.

The step keeps its place ahead of the log's mutex. If it ran with the log locked, the registry's mutex would be taken inside the log's, and the comment above activated already explains why that order is avoided. An empty std::function is skipped, so objects made with three constructor arguments go on just recording. The default of nullptr converts to an empty function, and those constructor calls stay as they are.

In the existing click test, "first" now receives a lambda that captures owner and expects getNamedObjects(owner, "door") to have size 2. Both doors are alive and registered when a click on "door" activates it. Today a lookup that wrongly returns 0 objects goes unnoticed, because the value is discarded. With the expectation, 0 fails and 2 passes. The deadlock check is not lost, since the same call still takes the same lock.

The new test has two pairs of objects. In the first pair, "mover" and "keeper" are both registered as "door", in that order. Each activation of "mover" removes it from its current name and registers it under the other, alternating between "door" and "gate". The first click on "door" must log "mover" and then "keeper", although "mover" has left "door" by the time "keeper" has its turn. A second click on "door" must log only "keeper".

The way back tests the order. A click on "gate" logs "mover" and sends it back to "door", where it is now registered after "keeper". The next click on "door" must therefore log "keeper" first and "mover" second, the reverse of the first row. This follows from the promise of registration order in UserContext, and it would catch a registry that keeps an old position or sorts the objects in some other way.

The second pair covers changes to a different object under the same name. "host" is registered as "hall", and its step alternately adds and removes "guest" there. The first click on "hall" logs only "host", since "guest" arrives after the objects of that click are settled. The second click logs "host" and "guest", even though "host" has just removed "guest" from the registry. The third click logs "host" alone again. Together these rows show both halves of the rule.

Lifetime needs some care. The registry holds raw pointers, so every object has to stay alive until its name is gone. The step of "mover" captures the local shared pointer by reference and reads it only when it runs, which is after the assignment. Capturing it by value would copy a pointer that is still null at that moment. A reference also creates no ownership cycle. After the seven rows "mover" is under "gate" and "guest" is back under "hall", so the cleanup removes exactly those registrations.

Each step takes getNamedObjectsMutex() itself, because the four registry calls do not lock on their own. That makes the writes legal and also repeats the deadlock check on the writing side. I wrap each removal inside a step in EXPECT_TRUE, since removeNamedObject returns false for a pair that was not registered. If the alternation ever gets out of step with the registry, the test then says so directly, rather than only through a puzzling log. The cleanup checks its removals in the same way.

The expectations are limited to what the headers promise: the order, the local origin with user 7, the zero hit point and the moment the lock is released. I do not check userClick, because whether a link counts as the user's own click on the object is not clear from that description and should be settled separately. Apart from the new cases, the file only needs the functional header for the callable. The program itself does not change, and the recording class stays private to these tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -72,7 +73,8 @@
     }
 }
 
-// Records its activations; may look names up again while being activated.
+// Records its activations; may run a step of the test's while being activated, such as looking
+// names up again or changing which are registered.
 class ActivatedObject final : public StandardObject {
 public:
     // One log is shared by several objects, so the order of activation between them shows in a
@@ -83,18 +85,19 @@
     };
 
     ActivatedObject(StandardObjectServices* services, std::string label, std::shared_ptr<Log> log,
-                    zk::UserContext* lookUpAgain = nullptr)
-        : StandardObject(services), label_(std::move(label)), log_(std::move(log)), lookUpAgain_(lookUpAgain)
-    {
-    }
-
-    // The second lookup runs before the log is locked, so the log's mutex is not held while the
-    // registry's is taken. An entry reads "first by 7 local at 0.000000,0.000000,0.000000", since
+                    std::function<void()> whenActivated = nullptr)
+        : StandardObject(services), label_(std::move(label)), log_(std::move(log)),
+          whenActivated_(std::move(whenActivated))
+    {
+    }
+
+    // The step runs before the log is locked, so the log's mutex is not held while the step takes
+    // the registry's. An entry reads "first by 7 local at 0.000000,0.000000,0.000000", since
     // std::to_string prints six decimals.
     void activated(const glm::vec3& hit, const EventOrigin& origin) override
     {
-        if (lookUpAgain_)
-            (void)getNamedObjects(lookUpAgain_, "door"); // would deadlock under the registry's lock
+        if (whenActivated_)
+            whenActivated_();
         std::lock_guard lock(log_->mutex);
         log_->entries.push_back(label_ + " by " + std::to_string(origin.userId) +
                                 (origin.remote ? " remote" : " local") + " at " + std::to_string(hit.x) + "," +
@@ -104,8 +107,8 @@
 private:
     std::string label_;
     std::shared_ptr<Log> log_;
-    // Borrowed, and null for objects that just record.
-    zk::UserContext* lookUpAgain_;
+    // Empty for objects that just record.
+    std::function<void()> whenActivated_;
 };
 
 TEST(RareriUrl, AClickOnANameActivatesTheOwnersObjectsOfThatName)
@@ -113,9 +116,12 @@
     objects_test::FakeWorld world;
     zk::UserContext* owner = world.getUserContext(7);
     auto log = std::make_shared<ActivatedObject::Log>();
-    // This object alone gets the context, so a click on "door" re-enters the registry in the
-    // middle of the activations and still has to reach "second".
-    auto first = std::make_shared<ActivatedObject>(world.services(), "first", log, owner);
+    // This object alone gets a step, so a click on "door" re-enters the registry in the middle of
+    // the activations and still has to reach "second". The lookup would deadlock under the
+    // registry's lock; it finds both doors.
+    auto first = std::make_shared<ActivatedObject>(world.services(), "first", log, [owner] {
+        EXPECT_EQ(getNamedObjects(owner, "door").size(), 2u);
+    });
     auto second = std::make_shared<ActivatedObject>(world.services(), "second", log);
     auto gate = std::make_shared<ActivatedObject>(world.services(), "gate", log);
     auto twoWords = std::make_shared<ActivatedObject>(world.services(), "quoted", log);
@@ -169,4 +175,68 @@
     }
 }
 
+// The objects of a click are settled before the first of them is activated, so what an activated
+// object changes in the registry shows from the next click on.
+TEST(RareriUrl, AnActivatedObjectMayChangeTheRegisteredNames)
+{
+    objects_test::FakeWorld world;
+    zk::UserContext* owner = world.getUserContext(7);
+    auto log = std::make_shared<ActivatedObject::Log>();
+    // Goes from "door" to "gate" and back, one way per activation. The step reads the pointer
+    // only when it runs, after the assignment.
+    std::string from = "door";
+    std::string to = "gate";
+    std::shared_ptr<ActivatedObject> mover;
+    mover = std::make_shared<ActivatedObject>(world.services(), "mover", log, [&] {
+        ZKMutex::Lock lock(owner->getNamedObjectsMutex());
+        EXPECT_TRUE(owner->removeNamedObject(from, mover.get()));
+        owner->addNamedObject(to, mover.get());
+        from.swap(to);
+    });
+    auto keeper = std::make_shared<ActivatedObject>(world.services(), "keeper", log);
+    // Brings "guest" in under its own name, and takes it out at the next activation.
+    auto guest = std::make_shared<ActivatedObject>(world.services(), "guest", log);
+    bool guestIn = false;
+    auto host = std::make_shared<ActivatedObject>(world.services(), "host", log, [&] {
+        ZKMutex::Lock lock(owner->getNamedObjectsMutex());
+        if (guestIn) {
+            EXPECT_TRUE(owner->removeNamedObject("hall", guest.get()));
+        } else {
+            owner->addNamedObject("hall", guest.get());
+        }
+        guestIn = !guestIn;
+    });
+    {
+        ZKMutex::Lock lock(owner->getNamedObjectsMutex());
+        owner->addNamedObject("door", mover.get());
+        owner->addNamedObject("door", keeper.get());
+        owner->addNamedObject("hall", host.get());
+    }
+    struct Case {
+        const char* url;
+        std::vector<std::string> activated;
+    };
+    const std::string by = " by 7 local at 0.000000,0.000000,0.000000";
+    // The rows build on each other: each starts from the names the row before left.
+    const Case cases[] = {
+        {"rareri:?click door", {"mover" + by, "keeper" + by}},
+        {"rareri:?click door", {"keeper" + by}},
+        {"rareri:?click gate", {"mover" + by}},
+        {"rareri:?click door", {"keeper" + by, "mover" + by}}, // registered anew, so last
+        {"rareri:?click hall", {"host" + by}},
+        {"rareri:?click hall", {"host" + by, "guest" + by}}, // taken out, but still of this click
+        {"rareri:?click hall", {"host" + by}},
+    };
+    for (const Case& c : cases) {
+        log->entries.clear();
+        handleRareriUrl(c.url, 7, owner);
+        EXPECT_EQ(log->entries, c.activated) << c.url;
+    }
+    ZKMutex::Lock lock(owner->getNamedObjectsMutex());
+    EXPECT_TRUE(owner->removeNamedObject("gate", mover.get()));
+    EXPECT_TRUE(owner->removeNamedObject("door", keeper.get()));
+    EXPECT_TRUE(owner->removeNamedObject("hall", host.get()));
+    EXPECT_TRUE(owner->removeNamedObject("hall", guest.get()));
+}
+
 } // namespace
